Folder and file names stored in the repository are typed by hand, and cleaning them up depends on how the pieces arrive. A blank beside an inner separator survives, so a page folder can be created under one name while its file is aimed at another. Doubled separators below or inside the project folder stay too. Stored paths should give the same clean names however they are split. When no project folder is defined, lookups must not fall on the top of the file system, and messages should not suggest that place. A file without a name should be refused with a clear reason.

The core of the problem is in `join`. It trims each piece, turns backslashes into slashes and then strips slashes from both ends, but it treats a piece as one block of text. Whatever stands around a separator inside the piece is left alone. The result therefore depends on whether a caller passes a folder and a file as two pieces or as one string that already contains the separator.

A Classic example makes this concrete. Take the root `/srv/erp` and a stored folder "Cadastro " with a trailing blank. Passed alone, `join` trims it to "Cadastro". A file given as "Cadastro /CLIENTES.asp" has no blank at either end, so it comes back unchanged, and its target is `/srv/erp/Cadastro /CLIENTES.asp`. `tryWrite` then finds no such folder and answers "A pasta não existe", even though the folder the user meant may just have been created. With the new lines, both inputs name the folder "Cadastro", and the file lands in it.

The order of the steps inside `join` has a second consequence. For the piece "/ /", trimming changes nothing, the leading slash goes, the trailing slash goes, and a single blank is left. That is not empty, so `kept` receives it, and joining it with "CLIENTES" gives " /CLIENTES". The comment above the function promises that blank pieces are dropped, and this one is not. After the change the same call gives "CLIENTES".

I could trim again after stripping the slashes, inside the existing loop. That would repair "/ /", but "Cadastro /CLIENTES.asp" and "a//b" would still come through untouched, because their trouble is in the middle. Splitting on the separator and cleaning each level handles the ends and the middle by the same rule, and the two stripping loops are no longer needed. `levelsOf` does that for one text, and `join` only collects the levels and puts them together.

I also consider `QDir::cleanPath`. It collapses doubled separators, but it keeps blanks around names, and it resolves ".." as well, which would be a different change of meaning. I want ".." to stay a level like any other, exactly as it passes through `join` today. Splitting keeps that, and the documented example " a\\b/ ", "", "/c/" still gives "a/b/c".

The project folder needs a gentler rule. Its parent folders exist independently of this program, and one of them may really have a blank at the end of its name. So `trimmedRoot` cleans only the two ends of the whole text and the doubled separators, and it leaves blanks inside alone. Today "/srv//erp / " is trimmed to "/srv//erp /" and then loses its slash, which leaves "/srv//erp " with a blank at the end. The new loop goes on through both slashes and blanks at the end and gives "/srv/erp".

Two boundaries matter in that function. The size check stays, so "/" remains "/" and a root at the top of the file system does not turn into an empty one. The search for doubled separators starts at index 1, because a Windows network path such as `\\server\share` becomes `//server/share`, and its first two slashes carry meaning. A plain `replace` of every "//" would damage it.

The missing project folder is a separate case of the same conversion from stored value to path. `path` returns the root only when the part below it is blank. With an empty root and "config.ini" it therefore builds "/config.ini". `exists` would then examine a file at the top of the file system, and the desktop project generator asks precisely whether the Classic "config.ini" exists. An unrelated file there would count as the project's own.

The natural answer for `path` without a root is the empty root itself, since that is already what a blank relative path gets. One extra condition covers it. `QFileInfo::exists` answers false for an empty text, so `exists` needs no test of its own, only a comment that says why. Returning the relative part would be worse, because Qt would resolve it against the current folder and `exists` could again find something foreign.

That choice affects the message shown when a folder cannot be created, because it ends with the full path. With an empty path the sentence would stop after the colon. I therefore show the part below the project folder in that one case, so "javascript" appears where "/javascript" appears now. When a project folder is defined, the message keeps its wording and its full path.

The last gap is a file whose relative path is blank once cleaned. Its target is then the project folder itself, and the folder check looks at the parent of the project folder, which normally exists. The write goes on and tries to put a file where a folder stands, and the reason that comes back is probably some system text about that. "Nome do arquivo não definido" tells the caller what is wrong. I place the check after `ensureRoot`, so an undefined or uncreatable project folder is still reported first, with the texts it has now.

With this check, `tryWrite` would repeat the same small block for a third time: test `error`, fill it, answer false. `failWith` holds that block, and each failure becomes a condition and its reason. The optional pointer keeps its meaning. The existing texts stay the same, and so does the call to `TextFile::write` at the end.

There is one visible cost. Below the project folder, a level that really begins or ends with a blank can no longer be addressed, and a project text like "/srv/erp /" now leads to "/srv/erp". Output generated earlier into such oddly named folders stays where it is, and the next run writes to the clean name. I accept this, because trimming whole pieces already shows the intent, and the present result depends on how a caller happens to assemble its string.

Tests should compare "Cadastro /CLIENTES.asp" as one piece with the same names as two pieces, and should cover "/ /", "a//b" and the documented example. For the root they should cover "/", "/srv//erp / " and a network path with its leading pair. With an empty root they should expect an empty `path`, a false `exists` and a folder message that ends in the relative name. A file with a blank relative path should fail with the new reason, and one in a missing folder should still give the old one.

@@ -1,10 +1,11 @@
 /*
  * Maps relative paths of the two file families onto the project folder and writes whole texts
  * there in the chosen encoding. Paths are normalized once: the root by trimmedRoot in the
- * constructor, each relative path by join, and Bootstrap paths are lower-cased in relativeFor. The
- * three factory methods build File values and hand them to tryWrite, which write and writeOrThrow
- * wrap to report failure by message or by exception. Only the root is created with its parents;
- * other folders come from ensureFolder one level at a time.
+ * constructor, each relative path level by level in join, and Bootstrap paths are lower-cased in
+ * relativeFor. Without a project folder path answers an empty text, so nothing is looked up at the
+ * top of the file system. The three factory methods build File values and hand them to tryWrite,
+ * which write and writeOrThrow wrap to report failure by message or by exception. Only the root is
+ * created with its parents; other folders come from ensureFolder one level at a time.
  */
 #include "generation/OutputTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +25,42 @@
     return path.replace(u'\\', u'/');
 }
 
+// The names a stored path is made of, in order: "a \\ b//c/" gives {"a", "b", "c"}. Each level loses
+// its surrounding spaces, and a level that is blank then is dropped.
+QStringList levelsOf(const QString &path)
+{
+    QStringList levels;
+    const QStringList parts = withSlashes(path).split(u'/');
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    return levels;
+}
+
+// Gentler than levelsOf: the folders above the project are not ours, so spaces inside the path stay
+// and only its ends and its doubled separators are cleaned.
 QString trimmedRoot(const QString &projectFolder)
 {
+    const QLatin1String doubled("//");
     QString root = withSlashes(projectFolder.trimmed());
-    // A lone "/" is kept, so a root at the top of the file system stays non-empty.
-    while (root.size() > 1 && root.endsWith(u'/'))
+    // The search starts at the second character, so the "//" that opens a network path is kept.
+    for (auto at = root.indexOf(doubled, 1); at >= 0; at = root.indexOf(doubled, at))
+        root.remove(at, 1);
+    // "/srv/erp / " ends in a slash and a space in turn, so both are taken off until a name is
+    // reached. A lone "/" is kept, so a root at the top of the file system stays non-empty.
+    while (root.size() > 1 && (root.endsWith(u'/') || root.at(root.size() - 1).isSpace()))
         root.chop(1);
     return root;
+}
+
+// Hands the reason to a caller that asked for one and answers false, the result of a failed write.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -56,21 +87,14 @@
     return join({caminho, tabelaPadrao});
 }
 
-// For example, {" a\\b/ ", "", "/c/"} gives "a/b/c": separators become "/", and each piece loses
-// surrounding spaces and leading and trailing slashes before blank pieces are dropped.
+// For example, {" a\\b/ ", "", "/c/"} gives "a/b/c". Every level is cleaned by itself, so the result
+// is the same whether "a /b" comes as one piece or as "a " and "b".
 QString OutputTree::join(const QStringList &pieces)
 {
-    QStringList kept;
-    for (const QString &piece : pieces) {
-        QString cleaned = withSlashes(piece.trimmed());
-        while (cleaned.startsWith(u'/'))
-            cleaned.remove(0, 1);
-        while (cleaned.endsWith(u'/'))
-            cleaned.chop(1);
-        if (!cleaned.isEmpty())
-            kept << cleaned;
-    }
-    return kept.join(u'/');
+    QStringList levels;
+    for (const QString &piece : pieces)
+        levels << levelsOf(piece);
+    return levels.join(u'/');
 }
 
 QString OutputTree::relativeFor(Family family, const QString &relative) const
@@ -83,7 +107,9 @@
 QString OutputTree::path(Family family, const QString &relative) const
 {
     const QString below = relativeFor(family, relative);
-    if (below.isEmpty())
+    // Without a root the answer is empty too: root + "/" + below would point at the top of the file
+    // system.
+    if (m_root.isEmpty() || below.isEmpty())
         return m_root;
     // The root ends in "/" only when it is "/" itself, so no doubled separator is written.
     return m_root.endsWith(u'/') ? m_root + below : m_root + u'/' + below;
@@ -91,6 +117,7 @@
 
 bool OutputTree::exists(Family family, const QString &relative) const
 {
+    // Without a project folder the path is empty, and an empty path never exists.
     return QFileInfo::exists(path(family, relative));
 }
 
@@ -137,28 +164,27 @@
         if (info.isDir() || QDir(info.absolutePath()).mkdir(info.fileName()))
             return true;
     }
-    m_interaction.showMessage(QStringLiteral("Não foi possível criar o diretório: ") + folder,
+    // Without a project folder there is no full path to show, only the part below it.
+    const QString shown = folder.isEmpty() ? relativeFor(family, relative) : folder;
+    m_interaction.showMessage(QStringLiteral("Não foi possível criar o diretório: ") + shown,
                               UserInteraction::MessageKind::Error);
     return false;
 }
 
 bool OutputTree::tryWrite(const File &file, QString *error)
 {
-    if (!ensureRoot()) {
-        if (error)
-            *error = m_root.isEmpty()
-                         ? QStringLiteral("Pasta do projeto não definida")
-                         : QStringLiteral("Não foi possível criar a pasta do projeto: %1").arg(m_root);
-        return false;
-    }
+    if (m_root.isEmpty())
+        return failWith(error, QStringLiteral("Pasta do projeto não definida"));
+    if (!ensureRoot())
+        return failWith(error, QStringLiteral("Não foi possível criar a pasta do projeto: %1").arg(m_root));
+    // A blank name would make the project folder itself the target.
+    if (relativeFor(file.family, file.relative).isEmpty())
+        return failWith(error, QStringLiteral("Nome do arquivo não definido"));
     const QString target = path(file.family, file.relative);
     // The target's folder is not created here; it must already exist.
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        if (error)
-            *error = QStringLiteral("A pasta não existe: %1").arg(folder);
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return failWith(error, QStringLiteral("A pasta não existe: %1").arg(folder));
     return TextFile::write(target, file.text, file.encoding, error);
 }
 
